The fixture for the largest-package benchmarks assumes that building the package and writing its temporary file always work. If the file cannot be created, the run goes on with a null file. A file cut short by a full disk still gives ReadOnly a throughput figure, which is the bound that ValidatePackage is compared with. When validation fails, the message gives no cause.

A benchmark that has no complete package to read, or no buffer to read into, should be reported as failed with the specific reason, including the system's own where there is one, and should show no rate. Successful runs should measure what they measure today.

SetUp calls SplitImage and WritePackage and drops both results, although each returns a bool and takes an error string. It then passes the result of fopen straight to fwrite and fclose and ignores what those return as well. The whole fixture is written for the case in which everything works.

The worst immediate consequence is the null file. If /tmp is not writable, fopen returns null and fwrite is called with it, which is undefined behaviour and most likely a crash. The run then ends without a line that says which file was the problem.

The quieter consequence matters more for a benchmark. ReadOnly opens the stream, reads the header and then the blocks, and ignores every count that Read returns. After the loop it reports iterations times package_.size() as processed bytes. If the file on disk is shorter than package_, each iteration does less work but is credited with the full size, so the rate comes out too high. ReadOnly is the bound that validation is compared with, so a wrong figure there spoils the comparison without any sign of trouble.

Here are the numbers. The package is a 64-byte header and eight blocks of 65533 bytes, which makes 524328 bytes. Suppose the disk fills up and only 100000 bytes reach the file. At present fwrite or fclose reports this and nobody looks, ReadOnly gets 100000 bytes per pass, and the rate is computed from 524328, more than five times the truth. With the new code SetUp records "cannot write", the path and the system's text, for example "No space left on device". Both benchmarks on the fixture are then skipped with that text.

The obvious place to report a SetUp failure would be SetUp itself, but it receives a const benchmark::State and SkipWithError is not a const member. I could override the non-const overload instead, but the fixture already uses the const form for both SetUp and TearDown, and I prefer to leave that pairing alone. So SetUp stores its reason in failure_, and PackageReady, called first in each benchmark body, turns a non-empty failure_ into SkipWithError and returns false. The body then returns before any timing starts.

The library can run a fixture's SetUp several times on the same object while it looks for an iteration count. A reason left over from an earlier pass must not condemn a later one, so failure_ is cleared at the top of SetUp. Every failure message begins with fixed text such as "cannot build the package: ", so failure_ is never empty after a failure, even if the callee left its error string blank.

errno needs some care. When fwrite comes up short I still have to close the file, and fclose may change errno, so I save it in writeError before closing. fclose has to be checked too, because buffered bytes may reach the disk only at that point and a full disk can first show up there. If the write was complete and the close failed, the errno left by fclose is the right one. FileFailure takes the error number as a parameter, so errno is read before any string is put together.

TearDown can stay as it is. It removes path_ and ignores the result, so a file that was never created does no harm, and a partly written one is still deleted. If the package cannot be built on the very first pass, path_ is still empty, and removing an empty name simply fails.

In the ValidatePackage benchmark the loop already stops with "the package does not validate", but the window is a default LineWindow, which discards what it is told. ValidatePackage logs one line on each failure, and for a file that cannot be opened it also passes the reason to ShowFileError. LineWindow accepts a callback for each of these, so I use them to fill a local string. The log line is assigned and the file error is appended, because the file error is told after the fixed line. A package with a damaged byte that spoils the sum would today give only the general text. It would then give "the package does not validate: Err:File check sum error!!".

These callbacks should not disturb the measurement. By its contract ValidatePackage logs on failure, so on the successful path they are probably never called, and constructing the window happens before the loop. In ReadOnly the additions inside the loop are one test of IsOpen, a few integer additions and one comparison, next to more than half a megabyte of file reading per pass.

ReadOnly still needs checks of its own even when SetUp succeeded, because the file is opened again in every iteration and could be removed or truncated in between. If the stream is not open, the skip message carries stream.Failure(). If the total is short, the message gives the bytes read and the bytes expected. With only the header left in the file, that reads "only 64 of 524328 bytes of the package were read", where today the result would be a very flattering rate. AllocateWorkingBuffer can return null, so that is checked before the loop and reported with the existing kMemoryAllocation text.

I compare the total with kLargestPackageSize, which is derived from the header size, the block count and the block size. These are the same values that drive the reads. Comparing with package_.size() would tie the check to how WritePackage fills its vector, whereas the constant states exactly what this loop asks for. After SkipWithError inside a range-for loop the library requires the loop to be left explicitly, so each new failure path there ends with break, as the existing one does.

There is no unit test to extend here, since this is the benchmark program itself. What is worth confirming by hand is that a normal run still reports both fixture benchmarks with their rates, and that a run with /tmp unwritable reports both as errors naming the path. Truncating the file during ReadOnly should give the short-read message. SkipWithError takes a C string in some library releases and a std::string in others, so I pass c_str(), which suits both.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // The count of blocks in the largest image; ReadOnly reads exactly this many blocks after the
 // header.
 constexpr int kLargestBlockCount = 8;
+
+// The length of that image's package file: the header, then the blocks.
+constexpr std::size_t kLargestPackageSize =
+    troz::kPackageHeaderSize + std::size_t{kLargestBlockCount} * troz::kLargestBlockSize;
 
 // One working buffer of bytes counting up from 3 and wrapping past 255, so each benchmark starts
 // from the same varied data.
@@ -69,36 +75,77 @@
 class LargestPackage : public benchmark::Fixture {
 public:
     // Builds a package of one image split into eight largest blocks and writes it to a temporary
-    // file named with the process id, so runs side by side do not share a file.
+    // file named with the process id, so runs side by side do not share a file. The state is
+    // const here, so a failure is kept in failure_ for PackageReady to report.
     void SetUp(const benchmark::State&) override {
+        failure_.clear();
         const std::vector<std::uint16_t> sizes(kLargestBlockCount, troz::kLargestBlockSize);
         const auto image = troz::MakeFillerImage(sizes, 1);
         troz::PackageContents contents{false, true, {}};
         std::string error;
         contents.images.emplace_back();
-        troz::SplitImage(image, sizes, contents.images.back(), error);
-        troz::WritePackage(contents, package_, error);
+        if (!troz::SplitImage(image, sizes, contents.images.back(), error) ||
+            !troz::WritePackage(contents, package_, error)) {
+            failure_ = "cannot build the package: " + error;
+            return;
+        }
         path_ = "/tmp/troz_package_bench_" + std::to_string(getpid()) + ".tfs";
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(package_.data(), 1, package_.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            failure_ = FileFailure("create", errno);
+            return;
+        }
+        const bool written =
+            std::fwrite(package_.data(), 1, package_.size(), file) == package_.size();
+        // Kept before fclose, which may change errno. Buffered bytes may reach the disk only
+        // in fclose, so its result counts as well.
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            failure_ = FileFailure("write", written ? errno : writeError);
+        }
     }
     // Deletes the temporary file after each benchmark that uses the fixture.
     void TearDown(const benchmark::State&) override { std::remove(path_.c_str()); }
 
 protected:
+    // True when SetUp left a whole package at path_. Otherwise the benchmark is skipped with
+    // SetUp's reason, and its body must return at once.
+    bool PackageReady(benchmark::State& state) const {
+        if (failure_.empty()) {
+            return true;
+        }
+        state.SkipWithError(failure_.c_str());
+        return false;
+    }
+
     std::vector<std::uint8_t> package_;
     std::string path_;
+
+private:
+    // What could not be done with the temporary file, and the system's text for the error.
+    std::string FileFailure(const std::string& action, int error) const {
+        return "cannot " + action + " " + path_ + ": " + std::strerror(error);
+    }
+
+    // Why SetUp failed; empty when it did not.
+    std::string failure_;
 };
 
 BENCHMARK_F(LargestPackage, ValidatePackage)(benchmark::State& state) {
+    if (!PackageReady(state)) {
+        return;
+    }
     // Header copy and window are reused across iterations; the package state stays default.
     troz::PackageHeader headerCopy;
     const troz::PackageState packageState;
-    troz::LineWindow window;
+    // The line a failed check logs, then the file error that may follow it.
+    std::string reason;
+    troz::LineWindow window([&reason](const std::string& line) { reason = line; },
+                            [&reason](const std::string& text) { reason += " " + text; });
     for (auto _ : state) {
         if (!troz::ValidatePackage(path_, headerCopy, packageState, window)) {
-            state.SkipWithError("the package does not validate");
+            state.SkipWithError(("the package does not validate: " + reason).c_str());
             break;
         }
     }
@@ -109,17 +156,36 @@
 
 // The same file read block by block with nothing done to the bytes: the bound to compare.
 BENCHMARK_F(LargestPackage, ReadOnly)(benchmark::State& state) {
+    if (!PackageReady(state)) {
+        return;
+    }
     auto buffer = troz::AllocateWorkingBuffer();
+    if (buffer == nullptr) {
+        state.SkipWithError(troz::kMemoryAllocation);
+        return;
+    }
     for (auto _ : state) {
         // A fresh stream each iteration, so every pass reads the file from its start: the header,
         // then each block.
         troz::PackageStream stream(path_);
-        stream.Read(buffer.get(), troz::kPackageHeaderSize);
+        if (!stream.IsOpen()) {
+            state.SkipWithError(("cannot open the package: " + stream.Failure()).c_str());
+            break;
+        }
+        std::size_t bytesRead = stream.Read(buffer.get(), troz::kPackageHeaderSize);
         for (int i = 0; i < kLargestBlockCount; ++i) {
-            stream.Read(buffer.get(), troz::kLargestBlockSize);
+            bytesRead += stream.Read(buffer.get(), troz::kLargestBlockSize);
         }
         // Keeps the reads from being optimised away.
         benchmark::DoNotOptimize(buffer.get());
+        // The rate below counts the whole file, so a short pass would overstate the bound.
+        if (bytesRead != kLargestPackageSize) {
+            state.SkipWithError(("only " + std::to_string(bytesRead) + " of " +
+                                 std::to_string(kLargestPackageSize) +
+                                 " bytes of the package were read")
+                                    .c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_.size()));
 }
